The tests for failed openings leave gaps. The failure-notice test ignores what `openUrl` returns, so a wrong result beside a correct notice goes unseen. Its refused-scheme row says that the opener is not asked, and `openerFailureIsReported` says that its false result comes from the opener, but neither checks this. The notice is also reset by hand inside the test body, so it would outlive the list it records into if the test ended early. Please have both tests confirm the result and whether the opener was asked, and make the notice reset reliable after every row.

The failure-notice test calls `vex::openUrl(QUrl(url))` as a bare statement and then compares only `notices`. The return value is part of what `openUrl` promises: the header says that it is false for a refused scheme or on failure. This test is the one that combines a notice with both opener outcomes, so it is the natural place to check that the two agree. At present an `openUrl` that gave the right notice but the wrong result would pass it.

The comment on the refused-scheme row makes a second claim that this test does not verify, namely that the opener is not asked. The installed lambda is `[opens](const QUrl &) { return opens; }`, which keeps no record of being called. `openerFailureIsReported` has the same weakness. Its comment says that the false result can only come from the opener, but that rests on the scheme being let through. If the address were refused before the opener was reached, the result would also be false and the test would pass for the wrong reason.

The cause of the awkward ending in the notice test is that `cleanup` resets only the opener. The body therefore calls `vex::setOpenFailureNotice({})` itself, between `openUrl` and the comparison. That works only while nothing can leave the function earlier. `QCOMPARE` returns from the test function on failure, so checking the result of `openUrl` directly would skip the manual reset and leave a lambda holding a reference to a destroyed `notices`. The next failing open could then write through that reference.

So the reset has to move before the result can be checked safely. I put it into `cleanup`, which runs after every data row, even a failed one, and already does this job for the opener. I could instead store the result in a local variable, reset the notice and compare afterwards, but each later check would then have to respect that order. A scope guard in the body would also work, but it would duplicate what `cleanup` is for. Resetting the notice after tests that never set one is harmless, because an empty function means no notice.

For the expectations I add an `allowed` column beside `opens` and `told`. The expected result is then `allowed && opens`, and the opener is expected to receive exactly the address when `allowed` is true and nothing otherwise. I could compute that value with `vex::isAllowedUrl`, but then the expectation would come from the code under test. I keep `told` as its own column for the same reason: each row states its outcome instead of deriving it.

Take the row "page that opens", where `opens` is true. Today only `notices` is compared, and it is empty, so the row would pass even if `openUrl` returned false. With the new check the result must be true, the opener's list must hold `https://help.example.org/`, and `notices` must still be empty. For `javascript:alert(1)` with a failing opener, today's check again sees only an empty `notices`. Now the result must be false and the opener's list must be empty as well.

A refused address paired with a failing opener cannot separate the two causes by its result, since both give false. I therefore add a row with the same refused address and an opener that would succeed, where the result must still be false. I also add a folder that opens, because the existing successful row covers only a web page. Both rows expect no notice, which matches the header: the notice is for an allowed page or folder that nothing opened.

In `openerFailureIsReported` the opener records its argument before returning false, and the recorded list is compared with the single address after the result is checked. The comment there has to change, since the conclusion now rests on that record as well as on the scheme. All of these expectations follow from the header's contract, so I expect them to hold for the program as it stands. The one assumption is that `openUrl` asks the opener once and does not retry after a failure, which is probably so and is confirmed by running the tests.

@@ -11,9 +11,13 @@
 {
     Q_OBJECT
 private slots:
-    // Runs after every data row, even a failed one. The opener stays set between tests, and the
-    // recording one refers to a local list that is gone by then.
-    void cleanup() { vex::setUrlOpener({}); }
+    // Runs after every data row, even a failed one. The opener and the failure notice stay set
+    // between tests, and the recording ones refer to local lists that are gone by then.
+    void cleanup()
+    {
+        vex::setUrlOpener({});
+        vex::setOpenFailureNotice({});
+    }
 
     void onlyAllowedSchemesReachOpener_data()
     {
@@ -46,9 +50,13 @@
 
     void openerFailureIsReported()
     {
-        // The address has an allowed scheme, so the false result can only come from the opener.
-        vex::setUrlOpener([](const QUrl &) { return false; });
-        QVERIFY(!vex::openUrl(QUrl("https://www.example.com/")));
+        const QUrl url("https://www.example.com/");
+        QList<QUrl> asked;
+        vex::setUrlOpener([&asked](const QUrl &u) { asked << u; return false; });
+        QVERIFY(!vex::openUrl(url));
+        // The address has an allowed scheme and did reach the opener, so the false result is the
+        // opener's and not a refusal.
+        QCOMPARE(asked, QList<QUrl>{url});
     }
 
     // Only a page or folder the desktop failed to open is told of, with its
@@ -56,26 +64,30 @@
     void failedOpeningIsToldWithItsAddress_data()
     {
         QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("allowed");
         QTest::addColumn<bool>("opens");
         QTest::addColumn<bool>("told");
-        QTest::newRow("page nothing opens") << "https://help.example.org/a b?x=$(id)" << false << true;
-        QTest::newRow("folder nothing opens") << "file:///Users/x/-rf%20'%60id%60'" << false << true;
-        QTest::newRow("page that opens") << "https://help.example.org/" << true << false;
+        QTest::newRow("page nothing opens") << "https://help.example.org/a b?x=$(id)" << true << false << true;
+        QTest::newRow("folder nothing opens") << "file:///Users/x/-rf%20'%60id%60'" << true << false << true;
+        QTest::newRow("page that opens") << "https://help.example.org/" << true << true << false;
+        QTest::newRow("folder that opens") << "file:///Users/x/Documents" << true << true << false;
         // The opener would fail here too, but it is not asked, so there is no failure to tell of.
-        QTest::newRow("refused scheme") << "javascript:alert(1)" << false << false;
+        QTest::newRow("refused scheme") << "javascript:alert(1)" << false << false << false;
+        // Here the opener would succeed, so the false result can only come from the refusal.
+        QTest::newRow("refused scheme, working opener") << "javascript:alert(1)" << false << true << false;
     }
     void failedOpeningIsToldWithItsAddress()
     {
         QFETCH(QString, url);
+        QFETCH(bool, allowed);
         QFETCH(bool, opens);
         QFETCH(bool, told);
+        QList<QUrl> asked;
         QList<QUrl> notices;
-        vex::setUrlOpener([opens](const QUrl &) { return opens; });
+        vex::setUrlOpener([&asked, opens](const QUrl &u) { asked << u; return opens; });
         vex::setOpenFailureNotice([&notices](const QUrl &u) { notices << u; });
-        vex::openUrl(QUrl(url));
-        // Cleared here because cleanup resets only the opener, and this function refers to the
-        // local list.
-        vex::setOpenFailureNotice({});
+        QCOMPARE(vex::openUrl(QUrl(url)), allowed && opens);
+        QCOMPARE(asked, allowed ? QList<QUrl>{QUrl(url)} : QList<QUrl>{});
         QCOMPARE(notices, told ? QList<QUrl>{QUrl(url)} : QList<QUrl>{});
     }
 };
